GtkBackend::Impl::create builds a window in one long body and has no cleanup. If a step throws before the window is published, the GTK window stays behind, the style provider and possibly the view leak, and signal handlers already connected keep a pointer to a freed Entry. A window whose building fails before publication should be taken down the same way destroy does it: handlers first, then whatever widgets exist. The building should also read as a sequence of named steps, so that the cleanup is easy to check. Windows that build successfully must look and behave as they do today.

The Entry is held by a unique_ptr called e inside create, while the things it points to are held by nobody in particular. The window comes from gtk_window_new, and GTK itself owns a toplevel until someone calls gtk_widget_destroy. The style provider in e->css is a plain reference, and the view is a raw pointer. When a step throws, the unique_ptr frees the Entry and the rest stays.

The leak is the smaller half of the problem. The connections pass e.get() as their data, so a handler that outlives the Entry receives a pointer to freed memory. By the time the mirror is filled, the window is realized and has handlers for state, focus and configure events. An exception at that point leaves a live native window, and a later event for it would call into the freed Entry.

Several steps can throw. The bridge scripts are built as std::string values, and set_window_css is called when the configuration has a background colour and formats its rule. ensure_web_context and restore_place do work of their own and can probably throw as well. GtkBackend treats such a failure as fatal for the loop, but the widgets and their main context can still exist while the program unwinds, so the window should not wait there with dangling handlers.

The correct order for taking a window apart already exists in destroy. It disconnects the handlers of the window, the view and the content manager, destroys the widget and releases the provider. I want one function, take_down, to hold that sequence, and both destroy and a failed create to use it. Two copies would drift apart as soon as someone connects a handler to another object.

A failed create differs from destroy in that some parts may not exist yet. Entry starts with null pointers for view and css, so take_down can test them. The window is always there, because I create the guard directly after e->window is set. The order inside take_down stays the one destroy has now, so an ordinary destroy does the same calls as before.

The view needs one extra case. A widget made with g_object_new starts with a floating reference, which the container sinks in gtk_container_add. If the failure comes between those two calls, for example while the background colour is applied, destroying the window does not release the view. take_down therefore checks g_object_is_floating and, if it is true, sinks and releases the reference. After gtk_container_add the check is false, and the window's destruction handles the view as usual.

For the trigger I prefer a small guard object over a try and catch around the body. The guard, Unfinished, is declared after e, so C++ destroys it first and the Entry is still alive when take_down reads it. Once entries owns the Entry, create sets the guard's pointer to null, and from there destroy is responsible. A catch block would need the same knowledge and would indent the whole function for it.

The content manager has a similar gap before the view takes it over. Today it is a raw pointer that is released only after g_object_new has returned, so an exception from bridge_script or ensure_web_context would leak it. Holding it in a unique_ptr with an Unref deleter covers that interval. The view takes its own reference at construction, so releasing ours at the end of make_view matches the present g_object_unref.

I also move all the connections into connect_signals, including the script message handler, which is currently connected while the content manager is being filled. It then reaches the manager through webkit_web_view_get_user_content_manager, exactly as the disconnecting side does, so the two functions can be compared object by object. The later moment is harmless: the page is loaded only after the window has been published, so no message can arrive earlier. The view's own handlers move past gtk_container_add and gtk_widget_show for the view, where there is still no page and no input.

The remaining steps become limit_size, make_view and realized_handle. These can be free functions because Entry carries its impl pointer, and through it they reach ensure_web_context, key, options and software_drawing. Making them members would require declaring them in the shared header, which nothing outside this file needs. The two user scripts differ only in source and world, so add_script takes a world name or null and chooses between the two WebKit constructors.

Two inputs show what stays and what changes. With min_width 400 and no other limit, the present body sets min_width to 400, min_height to 0 and GDK_HINT_MIN_SIZE, and limit_size sets the same values. With a background colour and a std::bad_alloc inside set_window_css, the present body frees the Entry and leaves an unshown window, a provider, and a floating view whose content manager still has a handler with the freed pointer. The new body disconnects that content manager if the handler is there (at that moment it is not connected yet), releases the floating view, destroys the window, releases the provider, and only then frees the Entry.

A later failure shows the handler case better. Suppose the mirror insertion throws after the window is realized. Today the handlers on the window stay connected and the X11 window still exists. With the guard they are disconnected before gtk_widget_destroy runs, so none of them runs during the destruction either. I do not roll back the mirror and order containers themselves: if inserting into entries fails after them, a stale label can remain there. That takes an allocation failure in exactly that spot, and the loop is about to end anyway.

The exception itself must go on unchanged. The guard only cleans up during unwinding, and the GLib and GTK calls in take_down do not throw, so a destructor is a safe place for them. On the main thread the caller of create_window still gets the exception, because call_on_main invokes the function directly there.

A test should compare gtk_window_list_toplevels before and after a failing creation and then create a window with the same label successfully. A BackendHost whose context() throws once is probably enough to cause the failure, since the building likely asks for the context after the window is made; that has to be checked. Another test should run an ordinary create and destroy and confirm that the window's page can still call a command, because the connection of the script message handler is the step whose position moves the furthest.

@@ -9,6 +9,15 @@
 namespace vornic::shell::gtk {
 
 namespace {
+
+using Impl = GtkBackend::Impl;
+using Entry = Impl::Entry;
+
+// Releases a GObject reference when its holder goes, also when a step throws.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContentManager = std::unique_ptr<WebKitUserContentManager, Unref>;
 
 // Whether GL on this display draws on a graphics card: an X server without DRI (Xvfb, a remote
 // display) leaves it to the processor, and the view's accelerated compositing then costs
@@ -21,9 +30,132 @@
   return XQueryExtension(x, "DRI3", &opcode, &event, &error) || XQueryExtension(x, "DRI2", &opcode, &event, &error);
 }
 
+// Gives the window manager the configured limits of the window's size. A hint covers both sides, so
+// the side without a limit needs a harmless value: a minimum width of 400 alone gives 400x0, and a
+// maximum width of 1000 alone leaves the height at G_MAXSHORT, 32767.
+void limit_size(GtkWindow* w, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Adds a script that runs at document start, in the top frame of the application's own pages only.
+// `world` names the isolated world it runs in; null puts it among the page's scripts.
+void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  const std::string own_pages = std::string(kOrigin) + "/*";
+  const gchar* allow[] = {own_pages.c_str(), nullptr};
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr)
+            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The bridge's side of a view: its message handler and its two scripts.
+ContentManager make_content(const std::string& key) {
+  ContentManager content(webkit_user_content_manager_new());
+  const std::string world(kBridgeWorld);
+  // The handler exists only in the bridge's isolated world, so page script (and any frame)
+  // cannot post to it.
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content.get(), std::string(kHandlerName).c_str(), world.c_str());
+  // The first script carries the key and stays in the isolated world; the second runs among the
+  // page's scripts and is built without the key.
+  add_script(content.get(), bridge_script(key), world.c_str());
+  add_script(content.get(), bridge_page_script(), nullptr);
+  return content;
+}
+
+// Makes the entry's view with its bridge and its settings; it is not in the window yet.
+void make_view(Entry* e) {
+  Impl* impl = e->impl;
+  const ContentManager content = make_content(impl->key);
+  // These three properties can be given only at construction, so the view is made with
+  // g_object_new. ensure_web_context also has the scheme registered before the first page is
+  // loaded. The view takes its own reference to the content manager.
+  e->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl->ensure_web_context(),
+                                         "user-content-manager", content.get(), "is-controlled-by-automation",
+                                         impl->options.automation ? TRUE : FALSE, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(e->view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  if (!hardware_drawing(e->window)) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    impl->software_drawing = true;
+  }
+}
+
+// Connects every handler that gets the Entry. take_down disconnects them by that same pointer, so
+// an object that gains its first handler here has to be named there too.
+void connect_signals(Entry* e) {
+  g_signal_connect(webkit_web_view_get_user_content_manager(e->view),
+                   ("script-message-with-reply-received::" + std::string(kHandlerName)).c_str(),
+                   G_CALLBACK(&Impl::on_script_message), e);
+
+  g_signal_connect(e->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), e);
+  g_signal_connect(e->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), e);
+  g_signal_connect(e->view, "button-press-event", G_CALLBACK(&Impl::on_view_press), e);
+  g_signal_connect(e->view, "close", G_CALLBACK(&Impl::on_view_close), e);
+  g_signal_connect(e->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), e);
+
+  g_signal_connect(e->window, "delete-event", G_CALLBACK(&Impl::on_delete), e);
+  g_signal_connect(e->window, "window-state-event", G_CALLBACK(&Impl::on_state), e);
+  g_signal_connect(e->window, "focus-in-event", G_CALLBACK(&Impl::on_focus_in), e);
+  g_signal_connect(e->window, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), e);
+  g_signal_connect(e->window, "configure-event", G_CALLBACK(&Impl::on_configure), e);
+  g_signal_connect(e->window, "show", G_CALLBACK(&Impl::on_shown), e);
+  g_signal_connect(e->window, "hide", G_CALLBACK(&Impl::on_shown), e);
+}
+
+// Realizes the window, so that its native handle exists while it is still hidden, and returns
+// that handle.
+std::uintptr_t realized_handle(GtkWidget* window) {
+  gtk_widget_realize(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (GDK_IS_X11_WINDOW(gdk_window)) return static_cast<std::uintptr_t>(gdk_x11_window_get_xid(gdk_window));
+  return reinterpret_cast<std::uintptr_t>(gdk_window);  // no numeric id on this display
+}
+
+// Takes the entry's widgets down, as far as they were made: the handlers first, then the widgets.
+// The Entry itself stays with its owner.
+void take_down(Entry* e) {
+  g_signal_handlers_disconnect_by_data(e->window, e);
+  if (e->view) {
+    // Others may hold references that keep the view or its content manager past this function, and
+    // a handler left connected would then get a freed Entry.
+    g_signal_handlers_disconnect_by_data(e->view, e);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(e->view), e);
+    // A view that never got into the window is not destroyed with it.
+    if (g_object_is_floating(e->view)) g_object_unref(g_object_ref_sink(e->view));
+  }
+  gtk_widget_destroy(e->window);
+  if (e->css) g_object_unref(e->css);
+}
+
+// Takes a window down when create is left by an exception before the window is published.
+struct Unfinished {
+  Entry* e;  // null once the window has its place in entries
+  ~Unfinished() {
+    if (e) take_down(e);
+  }
+};
+
 }  // namespace
 
-// Builds the window, its view and its bridge, then publishes them, all on the main thread. A label
+// Builds the window, its view and its bridge, then publishes them, all on the main thread. A step
+// that throws before that has the half-made window taken down on the way out. A label
 // in use is refused before anything is made. The signal handlers get a raw Entry pointer, which
 // stays good when the unique_ptr moves into entries, because the Entry itself does not move.
 Status GtkBackend::Impl::create(const WindowConfig& config) {
@@ -35,27 +167,13 @@
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   e->window = win;
+  Unfinished unfinished{e.get()};  // declared after e, so it goes while the Entry is still there
   gtk_window_set_title(GTK_WINDOW(win), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(config.width), static_cast<int>(config.height));
   gtk_window_set_resizable(GTK_WINDOW(win), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(win), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(win), config.closable);
-  GdkGeometry geometry{};
-  int hints = 0;
-  // A hint covers both sides, so the side without a limit needs a harmless value: a minimum width
-  // of 400 alone gives 400x0, and a maximum width of 1000 alone leaves the height at G_MAXSHORT,
-  // 32767.
-  if (config.min_width || config.min_height) {
-    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (config.max_width || config.max_height) {
-    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  limit_size(GTK_WINDOW(win), config);
   if (config.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   // Comes after the configured size and centring, so that a saved place overrides them, and before
   // the window is first shown.
@@ -71,44 +189,7 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(e->css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-  // The view, its bridge and its rules.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The handler exists only in the bridge's isolated world, so page script (and any frame)
-  // cannot post to it.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, std::string(kHandlerName).c_str(),
-                                                                         std::string(kBridgeWorld).c_str());
-  g_signal_connect(content, ("script-message-with-reply-received::" + std::string(kHandlerName)).c_str(),
-                   G_CALLBACK(&Impl::on_script_message), e.get());
-  // Both scripts run at document start, in the top frame of the application's own pages only. The
-  // first carries the key and stays in the isolated world; the second runs among the page's
-  // scripts and is built without the key.
-  const std::string own_pages = std::string(kOrigin) + "/*";
-  const gchar* allow[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript* world_script = webkit_user_script_new_for_world(
-      bridge_script(key).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      std::string(kBridgeWorld).c_str(), allow, nullptr);
-  webkit_user_content_manager_add_script(content, world_script);
-  webkit_user_script_unref(world_script);
-  WebKitUserScript* page_script =
-      webkit_user_script_new(bridge_page_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, page_script);
-  webkit_user_script_unref(page_script);
-
-  // These three properties can be given only at construction, so the view is made with
-  // g_object_new. ensure_web_context also has the scheme registered before the first page is
-  // loaded.
-  e->view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ensure_web_context(), "user-content-manager",
-                                   content, "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(e->view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  if (!hardware_drawing(win)) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    software_drawing = true;
-  }
+  make_view(e.get());
   // The window and the view are painted separately, so both get the colour; otherwise the one left
   // out could show its default before the page paints.
   if (config.background_color) {
@@ -116,32 +197,14 @@
     webkit_web_view_set_background_color(e->view, &rgba);
     set_window_css(e.get(), *config.background_color);
   }
-  g_signal_connect(e->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), e.get());
-  g_signal_connect(e->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), e.get());
-  g_signal_connect(e->view, "button-press-event", G_CALLBACK(&Impl::on_view_press), e.get());
-  g_signal_connect(e->view, "close", G_CALLBACK(&Impl::on_view_close), e.get());
-  g_signal_connect(e->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), e.get());
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(e->view));
   // Showing the window does not show its children, so the view is shown by itself while the window
   // is still hidden.
   gtk_widget_show(GTK_WIDGET(e->view));
 
-  g_signal_connect(win, "delete-event", G_CALLBACK(&Impl::on_delete), e.get());
-  g_signal_connect(win, "window-state-event", G_CALLBACK(&Impl::on_state), e.get());
-  g_signal_connect(win, "focus-in-event", G_CALLBACK(&Impl::on_focus_in), e.get());
-  g_signal_connect(win, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), e.get());
-  g_signal_connect(win, "configure-event", G_CALLBACK(&Impl::on_configure), e.get());
-  g_signal_connect(win, "show", G_CALLBACK(&Impl::on_shown), e.get());
-  g_signal_connect(win, "hide", G_CALLBACK(&Impl::on_shown), e.get());
-
-  // Realized now, so the native handle exists while the window is still hidden.
-  gtk_widget_realize(win);
-  std::uintptr_t handle = 0;
-  GdkWindow* gdk_window = gtk_widget_get_window(win);
-  if (GDK_IS_X11_WINDOW(gdk_window))
-    handle = static_cast<std::uintptr_t>(gdk_x11_window_get_xid(gdk_window));
-  else
-    handle = reinterpret_cast<std::uintptr_t>(gdk_window);  // no numeric id on this display
+  // No page is loaded before the end of create, so nothing is missed by connecting only now.
+  connect_signals(e.get());
+  const std::uintptr_t handle = realized_handle(win);
 
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(win));
   {
@@ -156,6 +219,7 @@
   }
   Entry* raw = e.get();
   entries[config.label] = std::move(e);
+  unfinished.e = nullptr;  // from here on destroy takes the window down
   webkit_web_view_load_uri(raw->view, start_url(config.url).c_str());
   if (config.visible) {
     gtk_widget_show(win);
@@ -202,13 +266,7 @@
     order.erase(std::remove(order.begin(), order.end(), label), order.end());
   }
   keep_place(e.get());
-  g_signal_handlers_disconnect_by_data(e->window, e.get());
-  // Others may hold references that keep the view or its content manager past this function, and a
-  // handler left connected would then get a freed Entry.
-  g_signal_handlers_disconnect_by_data(e->view, e.get());
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(e->view), e.get());
-  gtk_widget_destroy(e->window);
-  g_object_unref(e->css);
+  take_down(e.get());
   if (host) host->window_event(label, WindowEventKind::Destroyed);
 }
 
